When a shader template names a token that has no table entry, or one with an overlong name, the substitution silently drops the token or its marker, and the mistake only surfaces later in the shader. Print the token and its template line on stderr. The generated text must not change.

The lookup loop in SubstituteShaderTokens appends the bound text when the hash and the string match, and otherwise simply runs out. Nothing records that no entry matched, so a misspelt name looks the same as a token bound to an empty text. The overlong branch is just as quiet: it drops the marker, carries on, and leaves the name in the shader as plain text. Either way the author gets damaged shader source with no hint of which token caused it.

I want a message on stderr that gives the token and its line in the template. The function returns void and its callers pass only a table with its count, a marker, a terminator, a source and an output, so an error result would reach into all of them, while a message leaves them alone. An assertion would be too harsh, because an unknown name inserting nothing is documented behaviour. The header also says that errors are not reported. That stays true of what the caller receives, but the sentence deserves rewording separately.

An entry that matches but has a null or empty text must stay quiet, so the flag is set on the match and not on the append. The projector shader already binds OV_TOKEN_VS_BRDF_MULTIPLY to "", which is the right way to say that a token is meant to vanish. A template that leaves a token unbound on purpose will now print a message on each substitution, until it gets such an entry. In the overlong branch acName has no terminator yet, so the termination has to move ahead of that branch, and the array must have room for it there too. Lines are counted only when something is reported, so a clean template pays nothing for this.

Take "a |NAME;" with "|" as marker and terminator and no entry for NAME. The output is "a ;" today and stays "a ;", but stderr now says that on line 1 the token "NAME" has no entry. With NAME bound to "x" the output is "a x;" and nothing is printed. A test should pin down both outputs and capture stderr for each, and also cover an entry with a null text and an overlong name on a later line.

@@ -6,6 +6,7 @@
  */
 #include "render/gl/OvShaderToken.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,18 @@
         default:
             return false;
     }
+}
+
+// Reports a token that is not replaced, with the line of its marker in the template, from 1.
+void ReportToken(const char* pcSource, size_t uiMarker, const char* pcName, const char* pcProblem)
+{
+    size_t uiLine = 1;
+    for (size_t i = 0; i < uiMarker; ++i)
+    {
+        if (pcSource[i] == '\n')
+            ++uiLine;
+    }
+    std::fprintf(stderr, "SubstituteShaderTokens: line %zu: token \"%s\" %s\n", uiLine, pcName, pcProblem);
 }
 }  // namespace
 
@@ -88,25 +101,31 @@
             }
             acName[uiNameLength++] = pcSource[j++];
         }
+        acName[uiNameLength] = '\0';
         if (!bEnded)
         {
             // Too long to be a name: drop the marker and copy the characters as plain text.
+            ReportToken(pcSource, i, acName, "is too long for a name, copied without its marker");
             i = i + 1;
             uiRunStart = i;
             uiRunLength = 0;
             continue;
         }
-        acName[uiNameLength] = '\0';
         const uint32_t uiHash = ShaderTokenHash(acName);
+        bool bBound = false;
         for (uint32_t e = 0; e < uiCount; ++e)
         {
             if (pTable[e].m_uiHash == uiHash && pTable[e].m_pcName && std::strcmp(pTable[e].m_pcName, acName) == 0)
             {
+                // An entry without a text is bound on purpose and is not reported.
+                bBound = true;
                 if (pTable[e].m_pcText)
                     output.append(pTable[e].m_pcText);
                 break;
             }
         }
+        if (!bBound)
+            ReportToken(pcSource, i, acName, "has no entry, nothing is inserted");
         i = j;
         // Only the terminator is swallowed. Another delimiter stays in the output: with NAME bound
         // to "x", "a |NAME;" becomes "a x;".
